The data information dialog shows a document's file name, format version, line, title and question counts and its ten groups, but offers no way to take all of it elsewhere. Anyone who wants the figures in a mail or a spreadsheet has to retype them. Let the user copy the whole information as text from a context menu on the dialog, opened with the mouse or the keyboard. The text should describe the document as it stands, mention unsaved changes when there are any, and leave the dialog open. A failed copy should be reported.

The dialog is a place where a user reads numbers, and its procedure treats it that way. It answers WM_HELP and the button commands, but it has no case for WM_CONTEXTMENU and no command that exports anything. A right-click on the dialog therefore ends in the default handling, and the counts have to be retyped by hand. For a document with ten groups that is at least ten numbers plus the totals, which is tedious and easy to get wrong.

All the data is already at hand. on_init stores the address of the caller's DataInfo in DWLP_USER, and on_ok reads it back from there. DataInfo carries the file name, the version, the three counts, the group names with their question counts, and the modified flag. I can build the text from that structure alone, without asking the editor model again and without reading the controls back.

Reading the controls would be the obvious alternative, since they already hold strings. I reject it for two reasons. The version combo box holds whatever the user has picked but not yet confirmed, so its text may not describe the document. Going through item_text would also convert the file name to code page 932, and a path is UTF-8 precisely because that code page cannot hold every name.

That file name needs care in any case. on_init distinguishes the placeholder "（新規）", which is code page 932 text, from every other name, which goes through wide_path. The copied text needs exactly the same distinction. I move it into shown_file_name, which returns a UTF-16 string, and let both on_init and the report call it. The dialog's name field gets the same string as today, and the two uses cannot drift apart.

For the same reason on_ok and the copy command share one reader of DWLP_USER, shown_info. It returns a pointer, so the rest of on_ok, which uses info->version, reads as before. The comment in on_init and the one at the top of the file both name on_ok as the only reader, so they have to change as well.

The format is one row per item, with label and value separated by a tab and each row ended by CR LF. Pasted into a spreadsheet this gives two columns, and in a mail it is still readable. The groups follow the totals, each with its name as the label and its question count as the value. All ten rows are written, in the order of the arrays, so the shape of the text does not depend on which groups are in use.

Take a saved document at C:\quiz\a.qzf, version 14, with 120 lines, 5 titles, 100 questions and no unsaved changes. Today a right-click in the dialog reaches procedure, matches no case, and nothing lands on the clipboard. With the new command the text begins with ファイル名, a tab and C:\quiz\a.qzf, then バージョン with 1.4, 行数 with 120, タイトル数 with 5 and 問題数 with 100, followed by the ten group rows.

Now take a document never saved, version 13 and modified, where the user has moved the combo box to entry 0 before copying. The first row gives （新規） converted from code page 932. The version row gives 1.3, because the report uses info.version and not the selection, which would be 1.2. Between the question count and the groups stands the row 状態 with 未保存の変更あり, which is written only when info.modified is true.

The version is spelt from its digits, 14 / 10 and 14 % 10 giving 1 and 4, instead of by an index into kVersionNames. The document's format version is specified as two digits, so this is the same spelling. It also avoids an array access that would depend on the value being between 12 and 14, whereas a combo box merely selects nothing for an entry it does not have.

The menu has a single item and sends CMD_COPY, an identifier that resource.h already defines as 72. The dialog's own controls start at 1024 and IDC_HELP_BUTTON is 1059, so the number is free here. I let TrackPopupMenu deliver the choice as WM_COMMAND to the dialog and do not ask for the result with TPM_RETURNCMD. The copy is then an ordinary case beside IDCANCEL and IDC_HELP_BUTTON, and a test can send the command without opening a menu.

WM_CONTEXTMENU has two edge cases. From the keyboard both coordinates are -1, and the menu then opens at the corner of the client area. From the mouse the coordinates are signed screen positions, so I convert each half through short to keep monitors left of or above the main one working. A click outside the client area, on the caption for example, returns FALSE so that the system's default handling still applies there. A control that shows a context menu of its own keeps it.

The clipboard part must not lose data on failure. copy_text fills its memory block before it opens the clipboard, so a failed allocation leaves the previous contents alone. Once SetClipboardData succeeds the system owns the block; on any failure before that, copy_text frees it. The usual failure is another program holding the clipboard open. on_copy then reports through show_error, which also keeps the message visible to the tests' message box hook. Exceptions from building the strings are caught by the guarded dialog procedure, and no clipboard is open while they can occur.

Nothing changes in what the dialog returns. on_copy does not call EndDialog, so after copying the user can still choose a version and press OK, or cancel. The command handler that opens the dialog for the menu therefore needs no change, and neither does the benchmark that calls show_data_information.

A test should open the dialog with a known DataInfo, send CMD_COPY, and compare the CF_UNICODETEXT contents with the expected rows. It should cover a UTF-8 path with a character outside code page 932, the never-saved placeholder, and the modified row both present and absent. It should also move the combo box before copying and check that the version row still gives the document's own version. Finally, holding the clipboard open from another window should produce one error message and leave the dialog usable.

@@ -1,14 +1,17 @@
 /*
  * Shows the data information dialog over a DataInfo, returns the format version chosen with OK,
  * and applies that version to the document. run_data_info_dialog passes the DataInfo in through
- * WM_INITDIALOG, and on_init keeps its address in DWLP_USER for on_ok. The dialog ends with the
- * chosen version, which is at least kFirstVersion, or with 0. show_data_information then calls
- * change_version, relabels the lines it reports and refreshes the pane and the command state.
+ * WM_INITDIALOG, and on_init keeps its address in DWLP_USER for on_ok and on_copy. The dialog ends
+ * with the chosen version, which is at least kFirstVersion, or with 0. show_data_information then
+ * calls change_version, relabels the lines it reports and refreshes the pane and the command state.
+ * The dialog's context menu copies the information to the clipboard as text.
  */
 #include "win/base/wide_win.h"
 #include "win/operations/data_info_win.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "resources/data_info_ids.h"
 #include "resources/resource.h"
@@ -32,9 +35,65 @@
     set_item_text(dialog, id, std::to_string(value));
 }
 
+// The DataInfo the dialog was opened with, as on_init stored it.
+const DataInfo* shown_info(HWND dialog) {
+    return reinterpret_cast<const DataInfo*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// A path is UTF-8; a document never saved is named in code page 932.
+std::wstring shown_file_name(const DataInfo& info) {
+    static constexpr char kNeverSaved[] = "（新規）";
+    // A byte match with the placeholder is converted as code page 932 text; anything else is
+    // converted as a UTF-8 path.
+    return info.file_name == kNeverSaved ? wide(kNeverSaved) : wide_path(info.file_name);
+}
+
+// The information as text: a row for each item, its label and value separated by a tab.
+std::wstring report_text(const DataInfo& info) {
+    std::wstring text;
+    const auto add = [&text](std::string_view label, std::wstring_view value) {
+        text += wide(label);
+        text += L'\t';
+        text += value;
+        text += L"\r\n";
+    };
+    add("ファイル名", shown_file_name(info));
+    // The document's own version, whatever the combo box has selected; 14 reads "1.4".
+    add("バージョン",
+        std::to_wstring(info.version / 10) + L"." + std::to_wstring(info.version % 10));
+    add("行数", std::to_wstring(info.lines));
+    add("タイトル数", std::to_wstring(info.titles));
+    add("問題数", std::to_wstring(info.questions));
+    if (info.modified) add("状態", wide("未保存の変更あり"));
+    for (std::size_t g = 0; g < info.group_names.size(); ++g)
+        add(info.group_names[g], std::to_wstring(info.group_questions[g]));
+    return text;
+}
+
+// Puts the text on the clipboard; false when that failed.
+bool copy_text(HWND owner, const std::wstring& text) {
+    // The block is filled before the clipboard is opened, so running out of memory leaves the
+    // clipboard as it was.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* to = GlobalLock(memory)) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only once it took it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
 INT_PTR on_init(HWND dialog, const DataInfo& info) {
     // The DataInfo belongs to the caller of DialogBoxParamW and lives for the whole modal dialog,
-    // so on_ok can read it through this pointer.
+    // so shown_info can hand this pointer out until the dialog ends.
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&info));
     // The file name reads as plain text, without a sunken edge.
     HWND name = GetDlgItem(dialog, IDC_INFO_FILE_NAME);
@@ -44,12 +103,7 @@
     SetWindowPos(name, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     center_dialog(dialog);
-    // A path is UTF-8; a document never saved is named in code page 932.
-    static constexpr char kNeverSaved[] = "（新規）";
-    // A byte match with the placeholder is converted as code page 932 text; anything else is
-    // converted as a UTF-8 path.
-    SetWindowTextW(name, info.file_name == kNeverSaved ? wide(kNeverSaved).c_str()
-                                                       : wide_path(info.file_name).c_str());
+    SetWindowTextW(name, shown_file_name(info).c_str());
     HWND versions = GetDlgItem(dialog, IDC_INFO_VERSION);
     for (const char* v : kVersionNames)
         SendMessageW(versions, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(v).c_str()));
@@ -72,7 +126,7 @@
 }
 
 void on_ok(HWND dialog) {
-    const auto* info = reinterpret_cast<const DataInfo*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    const DataInfo* info = shown_info(dialog);
     int entry = static_cast<int>(SendDlgItemMessageW(dialog, IDC_INFO_VERSION, CB_GETCURSEL, 0, 0));
     // With no entry selected, the document's own version stands.
     if (entry < 0) entry = info->version - kFirstVersion;
@@ -89,10 +143,42 @@
     EndDialog(dialog, version);
 }
 
+void on_copy(HWND dialog) {
+    if (!copy_text(dialog, report_text(*shown_info(dialog))))
+        show_error(dialog, "クリップボードにコピーできませんでした。");
+}
+
+INT_PTR on_context_menu(HWND dialog, LPARAM position) {
+    // Screen coordinates are signed: left of or above the main monitor they are negative.
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // Opened from the keyboard: the corner of the client area.
+        at = {0, 0};
+        ClientToScreen(dialog, &at);
+    } else {
+        // The caption keeps the system's own handling.
+        RECT client{};
+        POINT inside = at;
+        GetClientRect(dialog, &client);
+        ScreenToClient(dialog, &inside);
+        if (!PtInRect(&client, inside)) return FALSE;
+    }
+    const std::wstring label = wide("情報をコピー(&C)");
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return FALSE;
+    AppendMenuW(menu, MF_STRING, CMD_COPY, label.c_str());
+    // The choice arrives as WM_COMMAND.
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return TRUE;
+}
+
 INT_PTR procedure(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
         case WM_INITDIALOG:
             return on_init(dialog, *reinterpret_cast<const DataInfo*>(lparam));
+        case WM_CONTEXTMENU:
+            return on_context_menu(dialog, lparam);
         case WM_HELP:
             show_help(dialog, kHelpContext, kTopicDataInfo);
             return TRUE;
@@ -103,6 +189,9 @@
                     return TRUE;
                 case IDCANCEL:
                     EndDialog(dialog, 0);
+                    return TRUE;
+                case CMD_COPY:
+                    on_copy(dialog);
                     return TRUE;
                 case IDC_HELP_BUTTON:
                     show_help(dialog, kHelpContext, kTopicDataInfo);
